Some connect-control tests stop the clock and restart it by hand in their last lines. When a fatal check fails before that point, the clock stays stopped for tear-down, which waits on it, so a plain failure can become a hung run. The reset-wait test is worse: its helper thread sleeps on that stopped clock, and a wait that polled longer than fifty times would block the join instead of failing. A failed check should end its test cleanly, with time moving again and no thread left asleep. Please also cover a reset wait that is cut short partway.

Three tests in this file take the clock into manual mode with `ClockSetManual` and put it back with `ClockSetAuto` as their last statement. That works only when the body runs to its end. A googletest `ASSERT_*` that fails returns from the body at once, so everything after it is skipped, including the line that restarts the clock. The comment on that line in the reset-wait test says why it matters: the halt at tear-down waits on the clock.

In manual mode time stands until somebody calls `ClockAdvance`. Once the body has returned nobody does that, so a tear-down that sleeps or waits with a time-out probably never comes back. The developer then sees a test run that hangs, and the assertion that failed is buried or lost when the runner kills the process.

The test of the association-delay timer has this problem directly. After the 3000 ms have been advanced it does `ASSERT_EQ(posted.size(), 1u)`. Suppose the timer did not post, so `posted` is empty. Under the present lines the body returns there, and both `MlmePortFreeTimer` and `ClockSetAuto` are skipped: the port's timers are not freed by the test and the clock stands in manual mode. With the new lines the same failure still returns there, but leaving the scope frees the timers and then sets the automatic clock, in the order the last two statements use today.

The reset-wait test is the more serious case because a second thread is involved. `waiter` runs `MlmeCntlWaitSmResetDone`, which sleeps 10 ms per poll on the stand-in's clock. Each pass of the loop has three fatal checks. If one fails while the waiter is asleep, the `SimThread` goes out of scope with its thread still running, and its destructor probably joins. The join would then wait for a sleep whose deadline cannot be reached.

That test also hangs without any assertion failing, on precisely the regression it is there to catch. Say the driver polled 51 times. The loop advances 50 times 10 ms, so the clock stands at 500 ms from the start and the waiter is in its 51st sleep, due at 510 ms. The present code then calls `waiter.Join()` before it looks at `done`, and blocks for good. The check that would have reported the problem, `EXPECT_TRUE(done.load())`, comes one line too late.

The cure for the clock is to tie manual mode to a scope. I add a small class, `ManualTime`, whose constructor stops the clock and whose destructor restarts it, so each way out of the body restores it. It takes an optional function to run first, while time still stands. The two association-delay tests use this for `MlmePortFreeTimer`. Keeping that call ahead of `ClockSetAuto` matters, because an armed delay timer could otherwise come due as soon as automatic time starts moving.

I considered a derived fixture with its own `TearDown`, which is the usual googletest place for clean-up. It does not fit well here. It would put these tests in another suite and so change their names, and `TearDown` runs only after the locals of the body are destroyed, which is too late for a waiter thread that is a local. Turning the `ASSERT_*` calls into `EXPECT_*` is no answer either, since later lines index `posted[0]` and need the size to be right.

The waiter needs more than the clock guard. Merely switching to automatic time and joining is not obviously safe: the notes in `wait.h` say that a thread blocked in a join counts as running, and the automatic clock moves only when no counted thread runs. A main thread stuck in the join might therefore keep time from moving. I would rather drive the waiter to its end explicitly, on the manual clock, and join it only then.

So a second class, `ResetWait`, owns the thread together with its result and done flags. Its `End` does nothing special when the wait is already over. Otherwise it clears the reset request through `MlmeCntResetState`, the call documented as leaving the machine idle with the request flag clear, and then alternates `WaitIdle` with 10 ms advances until the waiter reports done. The destructor calls `End`, and `Joinable` makes a second call harmless. The thread is the last member, so the flags it writes exist before it starts.

Destruction order is the detail to get right. `ManualTime` has to be declared before `ResetWait` in a test body, so that the waiter is ended first, while `ClockAdvanceMs` still has a manual clock to advance, and the automatic clock comes back after it. `WaitIdle` before each advance also closes the race in which the waiter has woken but not yet reached its next sleep: it returns true only when the waiter is blocked or has ended.

For the driver with 51 polls the new lines behave like this. After the 50th advance `Done()` is false, so `ASSERT_TRUE(wait.Done())` fails with a message about polls beyond the fiftieth. The body returns, `End` clears the request and advances to 510 ms, the waiter wakes and returns, and the clock goes back to automatic. The correct driver still gives FALSE with exactly 500 ms elapsed, and both of those checks stay.

The under-one-second delay test pairs the clock calls by hand too, with the same timer clean-up ahead of `ClockSetAuto`. I convert it along with the others. Leaving one manual pair behind would invite the same trap the next time somebody puts a fatal check into it.

The clean-up path should be exercised on a healthy driver, otherwise it runs for the first time on the day something else breaks. A new test starts the wait, lets three polls pass, and then ends it. The request is cleared during the fourth sleep, so the wait must finish at 40 ms with TRUE, the request must read 0, and after the scope `ClockIsAuto` must hold. This also pins an answer that the fifty-poll test does not reach, namely TRUE for a request taken while the waiter sleeps.

What remains outside this protection is a wait that ignored both the cleared request and its poll limit; `End` would then keep advancing. I accept that, because no join could finish in that case either. The driver itself is untouched, the three existing tests keep their names and expectations, and the only new header is `<functional>` for the stored clean-up function.

@@ -1,6 +1,7 @@
 // The connect-control machine: a connect request into the candidate walk, the confirms of the join,
 // authentication and association machines, and what the machine posts to them.
 #include <atomic>
+#include <functional>
 
 #include "connect/cntl_fixture.h"
 #include "connect/os_assoc_params.h"
@@ -137,6 +138,29 @@
     // B of the group's SSID, the OS's connect joins A and authenticates, and A's association response (status 0,
     // association id 1) with its rates and a Wi-Fi Direct element puts the client in its group (state 28).
     void JoinGroupOwnerA(const char* ssid);
+};
+
+// Manual time for one scope. However the scope is left (a failed ASSERT returns from the middle of a
+// test), `atEnd` runs while time still stands and the clock is automatic again afterwards: the halt at
+// tear-down waits on the clock.
+class ManualTime {
+public:
+    explicit ManualTime(std::function<void()> atEnd = nullptr) : atEnd_(std::move(atEnd))
+    {
+        kshim::host::ClockSetManual();
+    }
+    ~ManualTime()
+    {
+        if (atEnd_) {
+            atEnd_();
+        }
+        kshim::host::ClockSetAuto();
+    }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+private:
+    std::function<void()> atEnd_;
 };
 
 TEST_F(ConnectControl, AConnectWithCandidatesJoinsTheFirst)
@@ -725,7 +749,7 @@
     ASSERT_FALSE(OsRoams().empty());
     MLME_CNTL_PORT_BLOCK& p = port_->Mlme.Cntl;
     ASSERT_EQ(std::memcmp(p.PrevLinkBssid, kApB, 6), 0);
-    kshim::host::ClockSetManual();
+    ManualTime manual([this] { EXPECT_EQ(MlmePortFreeTimer(adapter_, port_), STATUS_SUCCESS); });
     AddCandidate(kApA);
     MlmeCntlSetAssocDelay(port_, kApA, 1);
     kshim::host::ClockAdvanceMs(500);  // half a second ago
@@ -738,8 +762,6 @@
     Deliver(CNTL_MSG_OID_CONNECT);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(State(), 0u);
-    EXPECT_EQ(MlmePortFreeTimer(adapter_, port_), STATUS_SUCCESS);
-    kshim::host::ClockSetAuto();
 }
 
 // An access point that refused the station with a retry delay of 3 s: the roam toward it waits on its
@@ -753,7 +775,7 @@
     AddCandidate(kApA);
     MLME_CNTL_PORT_BLOCK& p = port_->Mlme.Cntl;
     ASSERT_EQ(std::memcmp(p.PrevLinkBssid, kApB, 6), 0);
-    kshim::host::ClockSetManual();
+    ManualTime manual([this] { EXPECT_EQ(MlmePortFreeTimer(adapter_, port_), STATUS_SUCCESS); });
     MlmeCntlSetAssocDelay(port_, kApA, 3);
     EXPECT_EQ(p.AssocDelay.Valid, 1);
     Deliver(CNTL_MSG_OID_CONNECT);
@@ -784,8 +806,6 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].machine, 5u);
     EXPECT_EQ(p.AssocDelay.Valid, 0);
-    EXPECT_EQ(MlmePortFreeTimer(adapter_, port_), STATUS_SUCCESS);
-    kshim::host::ClockSetAuto();
 }
 
 // The tool's MBO record: the non-preferred channel list keeps ten entries {channel, preference 0 or 1,
@@ -856,31 +876,96 @@
     EXPECT_TRUE(MlmeCntlWaitSmResetDone(adapter_, port_));
 }
 
+// The wait for a port's reset on a thread of its own, in manual time (declared after the test's
+// ManualTime, so that it ends before the clock is automatic again). A wait still running when this goes
+// out of scope is brought to its end: its sleeps pass only when somebody advances the clock.
+class ResetWait {
+public:
+    ResetWait(PMP_ADAPTER adapter, PMP_PORT port)
+        : port_(port), waiter_([this, adapter, port] {
+              taken_ = MlmeCntlWaitSmResetDone(adapter, port);
+              done_ = true;
+          })
+    {
+    }
+    ~ResetWait() { End(); }
+    ResetWait(const ResetWait&) = delete;
+    ResetWait& operator=(const ResetWait&) = delete;
+
+    // Lets one poll's sleep of 10 ms pass.
+    void Poll()
+    {
+        ASSERT_TRUE(kshim::host::WaitBlockedAt("sleep"));
+        ASSERT_FALSE(done_.load());
+        kshim::host::ClockAdvanceMs(10);
+        ASSERT_TRUE(kshim::host::WaitIdle());
+    }
+
+    // Ends the wait: one still running sees its request taken at its next poll.
+    void End()
+    {
+        if (!done_.load()) {
+            MlmeCntResetState(port_, &port_->Mlme.CntlMachine);
+            while (kshim::host::WaitIdle() && !done_.load()) {
+                kshim::host::ClockAdvanceMs(10);
+            }
+        }
+        if (waiter_.Joinable()) {
+            waiter_.Join();
+        }
+    }
+
+    bool Done() const { return done_.load(); }
+    // What the wait returned, once it is done.
+    BOOLEAN Taken() const { return taken_.load(); }
+
+private:
+    PMP_PORT port_;
+    std::atomic<BOOLEAN> taken_{TRUE};
+    std::atomic<bool> done_{false};
+    kshim::host::SimThread waiter_;  // last: it starts when the members above are set
+};
+
 TEST_F(ConnectControl, WaitingForTheResetPollsFiftyTimesTenMilliseconds)
 {
-    kshim::host::ClockSetManual();
+    ManualTime manual;
     const int64_t start = kshim::host::ClockNow();
     MlmeCntlSetSmReset(adapter_, port_);
     EXPECT_EQ(port_->Mlme.CntlMachine.ResetRequest.load(), 1);
-    std::atomic<bool> done{false};
-    std::atomic<BOOLEAN> result{TRUE};
-    kshim::host::SimThread waiter([&] {
-        result = MlmeCntlWaitSmResetDone(adapter_, port_);
-        done = true;
-    });
+    ResetWait wait(adapter_, port_);
     // Each poll sleeps 10 ms: 49 of them pass with the waiter still asleep, the 50th ends the wait.
     for (int poll = 0; poll < 50; ++poll) {
-        ASSERT_TRUE(kshim::host::WaitBlockedAt("sleep")) << "poll " << poll;
-        ASSERT_FALSE(done.load()) << "poll " << poll;
-        kshim::host::ClockAdvanceMs(10);
-        ASSERT_TRUE(kshim::host::WaitIdle());
-    }
-    waiter.Join();
-    EXPECT_TRUE(done.load());
-    EXPECT_FALSE(result.load());
+        SCOPED_TRACE(poll);
+        ASSERT_NO_FATAL_FAILURE(wait.Poll());
+    }
+    ASSERT_TRUE(wait.Done()) << "the wait polls beyond the fiftieth time";
+    wait.End();
+    EXPECT_FALSE(wait.Taken());
     EXPECT_EQ(kshim::host::ClockNow() - start, 500 * 10000);
     MlmeCntlSetSmReset(adapter_, nullptr);  // traced only
-    kshim::host::ClockSetAuto();  // the halt at tear-down waits on the clock
+}
+
+// A wait cut short after three polls: the request is taken during the fourth sleep, the wait says so
+// when that sleep ends, and time is automatic again after the scope.
+TEST_F(ConnectControl, AResetWaitCutShortEndsAtItsNextPoll)
+{
+    {
+        ManualTime manual;
+        const int64_t start = kshim::host::ClockNow();
+        MlmeCntlSetSmReset(adapter_, port_);
+        ResetWait wait(adapter_, port_);
+        for (int poll = 0; poll < 3; ++poll) {
+            SCOPED_TRACE(poll);
+            ASSERT_NO_FATAL_FAILURE(wait.Poll());
+        }
+        ASSERT_FALSE(wait.Done());
+        wait.End();
+        EXPECT_TRUE(wait.Done());
+        EXPECT_TRUE(wait.Taken());
+        EXPECT_EQ(kshim::host::ClockNow() - start, 40 * 10000);
+    }
+    EXPECT_EQ(port_->Mlme.CntlMachine.ResetRequest.load(), 0);
+    EXPECT_TRUE(kshim::host::ClockIsAuto());
 }
 
 TEST_F(ConnectControl, AConfirmWithoutItsStatusIsDropped)
